When a colour or style sheet check fails in the tests for selecting saved swatches, for the saturation/value square and for the gradient's handle colour, the output hardly helps. Style sheet and near-colour checks say only that a condition was false, and exact colour checks print no readable colour. I want those failures to give the actual and expected colours, or the style sheet that was searched. A wrong swatch count in the swatch selection tests should list the swatches found, and an empty row should fail the highlight-clearing test cleanly. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. I see three kinds of weak failure: a bool with no values behind it, a QColor that gtest has no good way to print, and a list access that assumes the list is not empty. All three matter only when something breaks, which is exactly when the output has to carry the diagnosis.

The bool kind is the plainest. `EXPECT_TRUE(near(image.pixelColor(99, 0), QColor(0, 255, 0), 4))` reports the expression, false as the actual value and true as the expected one. The label "top right: full green" says which pixel is meant, but the pixel's colour is not in the output. A channel that misses the tolerance by one and a completely black image produce the same text. The style sheet checks have the same problem, because `styleSheet().contains(...)` is also a plain bool. A renamed colour, a changed border width and an empty style sheet all look identical.

The exact comparisons use `EXPECT_EQ` on QColor. QColor has no stream operator for `std::ostream`, so gtest probably falls back to dumping the object's bytes. Someone can decode that by hand, but nobody should have to in order to learn that the dialog was still orange.

There is a further trap in exact QColor comparison. The `==` operator compares the colour spec and the stored 16-bit components, not just the 8-bit name. An HSV colour and an RGB colour can share one hex name and still compare unequal. A message that prints only `name()` could therefore claim that #0000ff was expected and #0000ff was found. The description has to include more than the hex name.

For that reason `describe` gives the hex name first and then Qt's own debug form, which states the spec and the components as fractions. The hex name is what a reader compares with the test source, and the debug form explains the cases where the names agree. It needs `QDebug`, so I include that header directly and do not rely on another header bringing it in.

Take the swatch test and suppose that clicking the second swatch stops changing the current colour, so it stays at `QColor(255, 136, 0)`. Today the failing `EXPECT_EQ` names the two expressions and gives no readable colour for either. With `sameColour` the message says got #ff8800 QColor(ARGB 1, 1, 0.533333, 0), expected #00c800 QColor(ARGB 1, 0, 0.784314, 0). That shows at once that the old colour survived, as opposed to a wrong green being stored.

For the tolerant checks, suppose the top right pixel comes out as red 6, green 255, blue 6. The tolerance there is 4, so the check fails both before and after the change. Today the output is false plus the label. With `closeColour` it shows #06ff06 against #00ff00, the allowed 4, and that red, green and blue are off by 6, 0 and 6. I keep the differences signed, because the direction helps to tell a gradient that is too bright from one that is too dark.

The obvious alternative is a `PrintTo` overload for QColor, which would improve every `EXPECT_EQ` without touching the checks. I decide against it in this file. gtest picks the printer inside templates, so if another test source in the same executable compares QColor without seeing the overload, the two instantiations of one template differ. That breaks the one definition rule, and the linker may keep either version. The overload could be declared safely only in a header shared by all those sources, which is a wider change than this one. It would also do nothing for the `near` and style sheet checks.

Functions that return `::testing::AssertionResult` avoid this. They live in the anonymous namespace, they work inside the `EXPECT_TRUE` and `EXPECT_FALSE` already used here, and they still accept a streamed label. `sameColour` decides with the same `==` as `EXPECT_EQ`, and `closeColour` calls the existing `near` with the same tolerance, so the pass and fail conditions are unchanged.

The style sheet helper needs some care because it is used in both directions. An `EXPECT_FALSE` on the highlight fails when the text is found, so a message attached only to the failing result would be missing there. `styleContains` attaches the full style sheet to its result whether or not the text is present. gtest carries that message through the negation, so an unwanted "border:" is reported together with the sheet that contains it.

Swatch counts are numbers and already print, but a count of 1 where 2 is expected does not say which swatch went missing. `describeRow` lists each swatch as its `colorIndex` and its `value`, for example 0=#0000ff for the blue in place 0. It makes a difference after the minus button is clicked, because removing the wrong place also leaves one swatch. The colour in the list identifies the survivor even if the count is correct and a later check fails.

The highlight test has the one real handling gap. It calls `swatches(dialog).first()` twice without asking whether the row holds anything. On an empty QList that call hits an assertion in a debug build and is undefined behaviour otherwise, so a regression in loading saved colours could take down the process along with the tests still to run. The test writes exactly one saved colour, blue in place 0, so I assert a count of 1 before the click. I read the row again and assert the count again after the release, because the colour change may rebuild the buttons and the pointers from before should not be trusted.

For the saturation/value square I switch the exact comparisons to the same helper and add the described colour to the hue check at the middle point. QColor reports a hue of -1 for a colour without hue, and a bare -1 says little unless the colour is shown beside it. The grey check gets the same addition, since comparing red with green leaves blue out of the message. In the release test I also label the two colour checks, so it is clear whether the drag took effect too early or the release did not take effect at all.

No new test case is needed, because the behaviour under test is the same and the helpers run in each converted check. What has to hold is that every existing condition keeps its expected value and its tolerance: 4, 4 and 8 for the image pixels and 1 for the gradient midpoint. The helpers are best confirmed by temporarily changing an expected value locally and reading the output, once for a colour, once for a tolerance and once for an unwanted style.

@@ -13,15 +13,65 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QColor kWhite(QStringLiteral("#ffffff"));
+
+// The hex name, then Qt's own form with the spec and the components. QColor's == compares those
+// as well, so two colours with the same hex name can still be unequal.
+std::string describe(const QColor& color)
+{
+    QString detail;
+    QDebug(&detail).nospace() << color;
+    return color.name().toStdString() + ' ' + detail.toStdString();
+}
+
+// Place and colour of each swatch, since a wrong count alone does not tell which one is missing.
+std::string describeRow(const QList<QPushButton*>& row)
+{
+    std::string out = "swatches found:";
+    for (const QPushButton* b : row) {
+        out += ' ' + b->property("colorIndex").toString().toStdString() + '='
+               + b->property("value").toString().toStdString();
+    }
+    return out;
+}
+
+// The same comparison as EXPECT_EQ, with a message that shows both colours in readable form.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// near() with a message that tells how far off each channel is, and in which direction.
+::testing::AssertionResult closeColour(const QColor& actual, const QColor& expected, int tolerance)
+{
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected) << " within "
+           << tolerance << "; red, green and blue are off by " << actual.red() - expected.red()
+           << ", " << actual.green() - expected.green() << ", " << actual.blue() - expected.blue();
+}
+
+// The message is attached to either outcome, so that EXPECT_FALSE shows the style sheet too.
+::testing::AssertionResult styleContains(const QWidget* widget, const QString& part)
+{
+    const QString sheet = widget->styleSheet();
+    return ::testing::AssertionResult(sheet.contains(part))
+           << "the style sheet is \"" << sheet.toStdString() << "\"";
+}
 
 // White marks a free place in the saved row, so filling the eight places with white empties it.
 // Without this, colours saved by one test would show up in the next.
@@ -150,44 +200,52 @@
     QColorDialog::setCustomColor(1, QColor(0, 200, 0));
     CustomColorDialog dialog(QColor(255, 136, 0), nullptr);
     auto shown = swatches(dialog);
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << describeRow(shown);
 
     shown.at(1)->click();
     EXPECT_EQ(text(dialog), QStringLiteral("#00C800")) << "the swatch's colour flows to the read-out";
-    EXPECT_EQ(dialog.currentColor(), QColor(0, 200, 0));
-    EXPECT_TRUE(shown.at(1)->styleSheet().contains(QStringLiteral("border: 3px solid white")));
-    EXPECT_FALSE(shown.at(0)->styleSheet().contains(QStringLiteral("border:")));
+    EXPECT_TRUE(sameColour(dialog.currentColor(), QColor(0, 200, 0)));
+    EXPECT_TRUE(styleContains(shown.at(1), QStringLiteral("border: 3px solid white")))
+        << "the clicked swatch is highlighted";
+    EXPECT_FALSE(styleContains(shown.at(0), QStringLiteral("border:")))
+        << "the other swatch is not highlighted";
     EXPECT_EQ(addRemove(dialog)->text(), QStringLiteral("-"));
-    EXPECT_TRUE(addRemove(dialog)->styleSheet().contains(QStringLiteral("#FF0000")));
+    EXPECT_TRUE(styleContains(addRemove(dialog), QStringLiteral("#FF0000")));
 
     addRemove(dialog)->click();
-    EXPECT_EQ(QColorDialog::customColor(1), kWhite);
-    EXPECT_EQ(QColorDialog::customColor(0), QColor(0, 0, 255));
+    EXPECT_TRUE(sameColour(QColorDialog::customColor(1), kWhite)) << "the removed place is free";
+    EXPECT_TRUE(sameColour(QColorDialog::customColor(0), QColor(0, 0, 255)))
+        << "the other place is untouched";
     // The row is read again because the earlier list still holds the removed swatch's button.
     shown = swatches(dialog);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first()->property("colorIndex").toInt(), 0);
+    ASSERT_EQ(shown.size(), 1) << describeRow(shown);
+    EXPECT_EQ(shown.first()->property("colorIndex").toInt(), 0) << describeRow(shown);
     EXPECT_EQ(addRemove(dialog)->text(), QStringLiteral("+"));
-    EXPECT_TRUE(addRemove(dialog)->styleSheet().contains(QStringLiteral("#43bd43")));
+    EXPECT_TRUE(styleContains(addRemove(dialog), QStringLiteral("#43bd43")));
 
     // The row still takes new colours after a removal.
     addRemove(dialog)->click();
-    EXPECT_EQ(swatches(dialog).size(), 2);
-    EXPECT_EQ(QColorDialog::customColor(1), QColor(0, 200, 0));
+    EXPECT_EQ(swatches(dialog).size(), 2) << describeRow(swatches(dialog));
+    EXPECT_TRUE(sameColour(QColorDialog::customColor(1), QColor(0, 200, 0)));
 }
 
 TEST_F(ColorPicker, AColourChangeClearsTheHighlight)
 {
     QColorDialog::setCustomColor(0, QColor(0, 0, 255));
     CustomColorDialog dialog(QColor(255, 136, 0), nullptr);
-    swatches(dialog).first()->click();
+    auto shown = swatches(dialog);
+    ASSERT_EQ(shown.size(), 1) << describeRow(shown);
+    shown.first()->click();
     ASSERT_EQ(addRemove(dialog)->text(), QStringLiteral("-"));
     auto* square = child<Color2DSlider>(&dialog, "ColorPickerWidget");
     // The release picks a new colour, which no longer belongs to the selected swatch, so the
     // button goes back to adding.
     sendMouse(square, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(addRemove(dialog)->text(), QStringLiteral("+"));
-    EXPECT_FALSE(swatches(dialog).first()->styleSheet().contains(QStringLiteral("border:")));
+    // The row is read again because the colour change may have replaced its buttons.
+    shown = swatches(dialog);
+    ASSERT_EQ(shown.size(), 1) << describeRow(shown);
+    EXPECT_FALSE(styleContains(shown.first(), QStringLiteral("border:")));
 }
 
 // Saturation is x / 296 and value is 1 - y / 171, both clamped to 0 to 1. The point (148, 85)
@@ -201,16 +259,17 @@
 
     // Top-right corner (and beyond, clamped): the full hue.
     sendMouse(square, QEvent::MouseButtonRelease, QPoint(300, -5), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(dialog.currentColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(sameColour(dialog.currentColor(), QColor(0, 0, 255)));
     EXPECT_EQ(text(dialog), QStringLiteral("#0000FF"));
     // Bottom: black.
     sendMouse(square, QEvent::MouseButtonRelease, QPoint(150, 171), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(dialog.currentColor(), QColor(0, 0, 0));
+    EXPECT_TRUE(sameColour(dialog.currentColor(), QColor(0, 0, 0)));
     // Middle: half saturation, half value.
     sendMouse(square, QEvent::MouseButtonRelease, QPoint(148, 85), Qt::LeftButton, Qt::NoButton);
     EXPECT_NEAR(square->saturation(), 0.5, 0.01);
     EXPECT_NEAR(square->value(), 0.503, 0.01);
-    EXPECT_NEAR(dialog.currentColor().hsvHueF(), 240.0 / 360, 0.01);
+    EXPECT_NEAR(dialog.currentColor().hsvHueF(), 240.0 / 360, 0.01)
+        << "the current colour is " << describe(dialog.currentColor());
 }
 
 // Press and move each emit colorChanged, which the dialog's current colour does not follow. It
@@ -225,10 +284,12 @@
     sendMouse(square, QEvent::MouseMove, QPoint(150, 171), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(selected.size(), 0);
-    EXPECT_EQ(dialog.currentColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(sameColour(dialog.currentColor(), QColor(0, 0, 255)))
+        << "the drag alone changes nothing";
     sendMouse(square, QEvent::MouseButtonRelease, QPoint(150, 171), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(selected.size(), 1);
-    EXPECT_EQ(dialog.currentColor(), QColor(0, 0, 0));
+    EXPECT_TRUE(sameColour(dialog.currentColor(), QColor(0, 0, 0)))
+        << "the release takes the colour over";
 }
 
 TEST_F(ColorPicker, SquareImageShowsTheStoredHue)
@@ -241,14 +302,16 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     // A pixel at the edge of the image need not hit the exact end of the range, hence the
     // tolerances.
-    EXPECT_TRUE(near(image.pixelColor(99, 0), QColor(0, 255, 0), 4)) << "top right: full green";
-    EXPECT_TRUE(near(image.pixelColor(0, 0), QColor(255, 255, 255), 4)) << "top left: white";
-    EXPECT_TRUE(near(image.pixelColor(50, 49), QColor(0, 0, 0), 8)) << "bottom: black";
+    EXPECT_TRUE(closeColour(image.pixelColor(99, 0), QColor(0, 255, 0), 4))
+        << "top right: full green";
+    EXPECT_TRUE(closeColour(image.pixelColor(0, 0), QColor(255, 255, 255), 4))
+        << "top left: white";
+    EXPECT_TRUE(closeColour(image.pixelColor(50, 49), QColor(0, 0, 0), 8)) << "bottom: black";
     // A colour without hue renders only greys.
     square.setColor(QColor(128, 128, 128));
     const QColor c = square.gradientImage().pixelColor(90, 10);
-    EXPECT_EQ(c.red(), c.green());
-    EXPECT_EQ(c.green(), c.blue());
+    EXPECT_EQ(c.red(), c.green()) << "not a grey: " << describe(c);
+    EXPECT_EQ(c.green(), c.blue()) << "not a grey: " << describe(c);
 }
 
 TEST_F(ColorPicker, HueSliderValueMapping)
@@ -297,10 +360,10 @@
 {
     GradientSlider slider(Qt::Horizontal, nullptr);
     slider.setGradientStops({{0.25, QColor(0, 0, 0)}, {0.75, QColor(200, 100, 0)}});
-    EXPECT_EQ(slider.colorAt(0.0), QColor(0, 0, 0));
-    EXPECT_EQ(slider.colorAt(0.75), QColor(200, 100, 0));
-    EXPECT_EQ(slider.colorAt(1.0), QColor(200, 100, 0));
-    EXPECT_TRUE(near(slider.colorAt(0.5), QColor(100, 50, 0), 1));
+    EXPECT_TRUE(sameColour(slider.colorAt(0.0), QColor(0, 0, 0))) << "before the first stop";
+    EXPECT_TRUE(sameColour(slider.colorAt(0.75), QColor(200, 100, 0))) << "on the last stop";
+    EXPECT_TRUE(sameColour(slider.colorAt(1.0), QColor(200, 100, 0))) << "after the last stop";
+    EXPECT_TRUE(closeColour(slider.colorAt(0.5), QColor(100, 50, 0), 1)) << "between the stops";
 }
 
 TEST_F(ColorPicker, DraggingTheHueToTheRightEndGivesRedAgain)
